The opening comment of these tests promises that a save changes nothing but the profile, and that the compressed data is compared byte for byte. Today only PNG gets such a comparison. For JPEG, TIFF and PSD, a save that disturbed other metadata or rewrote the compressed data without altering the decoded pixels would pass unnoticed.

Please hold all four formats to that promise, also when a large profile gives way to a small one. Cover the other page of a two-page TIFF, the 255-segment limit of JPEG, and refused saves into images that already hold a profile.

The first lines of the file state the rule that these tests exist for: a save may change nothing but the profile, pixels are compared as decoded, and the compressed data byte for byte. The second half of that sentence is the weak one. The PNG test ends by comparing `Tail(plain, 33)` with `Tail(after, profileEnd)`, which is a real byte comparison. For JPEG, TIFF and PSD, what guards the promise is the comparison of decoded pixels.

Decoded pixels are a poor witness for this. A save that dropped an Exif segment, reordered TIFF tags or lost a Photoshop resource would decode to the same picture. So would a lossless TIFF whose strips had been compressed anew. The header of the colour library documents that everything else the file holds stays as it is, byte for byte, so a test may demand exactly that.

The most direct check would be to find the profile in the saved file and compare what stands before and after it, as the PNG test does. That does not carry over well. A JPEG may hold a profile in several segments, a PSD also changes the length of its resource section, and a TIFF is free to put its directory somewhere else. Fixed offsets would tie the tests to one layout that the documentation does not promise.

I therefore take each file apart by its structure. For JPEG, PNG and PSD a small walker separates the profile from all other bytes and counts the pieces that held it. If the remaining bytes equal those of the untouched file, nothing else moved, wherever the profile was inserted. The walkers use neither the colour library nor the file library, so a mistake shared by a reader and a writer cannot hide itself.

For JPEG the walker goes from segment to segment until it meets marker 0xFFDA, and copies everything from there on unchanged. An APP2 segment that begins with the `ICC_PROFILE` label counts as a piece. Its number must be one more than that of the piece before, and its count byte must equal the total number of pieces. A profile with 200,000 bytes of ballast cannot fit into one segment, because a segment's length field ends at 65,535. The test demands more than one piece there, and one piece for the profile without ballast. I do not fix the exact number for the large profile, since that would prescribe how full each segment is.

PNG is simpler. Each chunk is its length plus 12 bytes, and the chunk of type `iCCP` is left out. Its content is compressed, so `TakenApart::profile` stays empty for PNG, and the test relies on the piece count and the remaining bytes. The existing PNG comparison saves one profile into a file with an sRGB chunk; the new one replaces a profile that is already there, which is a different path.

PSD needs one exception. The length of the resource section must grow with the profile, so it belongs to neither part. The walker still uses that length to find the end of the section, and it expects the last resource to end exactly there, so a wrong length does not pass. Names and data are filled up to even sizes: a name of two letters takes four bytes together with its length byte, and an empty name takes two.

TIFF gets a different form, because its directory entries contain absolute offsets. I read a page into a map from tag number to raw value bytes, and replace the strip or tile offsets by the compressed data that they point to, stored under key 0. After removing tag 34675 from the map, it must equal the map from before the save. This accepts a directory that moved to the end of the file, but not a changed tag or a strip that was compressed again. The LZW and JPEG variants go through the same loop, since recompression is what they could reveal.

A two-page TIFF deserves its own test. The present check without an option saves a profile to page 1 and only asks for `SUCCESS`, so it would also accept a load that returned the wrong profile. I compare the loaded bytes, then give page 2 a profile of version 4.3 while page 1 keeps its profile of version 2.1, and load without an option again. The result must still be the profile of page 1. The record is freed before the second load, because `Z_LoadICCProfile` does not free the former profile.

In the TIFF section I also save to page 2 first. Page 1 must then answer `ERROR_PROFILE_MISSING` and have the same tags as before. Saving to page 1 afterwards must leave page 2 with the tags and the profile that it had. This catches a writer that relinks the directories wrongly or writes to whichever page comes first.

Replacement matters for every container, so a parameterized test saves profiles with ballasts of 200,000, 0 and 70,000 bytes one after the other. A leftover piece of the large profile would probably spoil the load of the small one. A second parameterized test refuses a grey and a damaged profile in an image that already holds one. The file must keep its bytes, and the old profile must still load, which a writer that removed the old profile before checking the new one would fail.

The JPEG limit can be computed. Of a segment's 65,535 bytes, two are the length and 14 are the label, the number and the count, which leaves 65,519. Times 255, that is 16,707,345 bytes. A ballast of 17,000,000 bytes is beyond that but well below the library's general limit of 0x04000000 bytes, so `ERROR_LIMIT_EXCEEDED` can only come from the JPEG's lack of room. The test also checks that the former file stays whole and that no second file is left in the folder.

The check for a missing page has a small gap of the same kind. It saves to page 2 of an image with one page and looks only at the code. I read the file before that call and compare it afterwards, because a refusal that had already written something would otherwise go unseen.

The walkers must not read past the end when a file is malformed, since that is the very case in which they are needed. `NumberAt` reads through `at`, and `AppendPart` checks its range and throws `std::out_of_range`. The test framework reports an exception as a failure of that one test, so a broken file does not take the whole program down. The new code needs a few standard headers and nothing new from any other file of the program.

@@ -1,6 +1,11 @@
 // Profiles into images and out again. A save may change nothing but the profile: pixels are compared as the file library
-// decodes them, and the compressed data byte for byte.
+// decodes them, and the compressed data byte for byte. For the latter the files are taken apart here by their structure,
+// without the help of the libraries.
+#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/zvcolor/byte_search.h"
 #include "tests/unit/zvcolor/color_test.h"
@@ -42,6 +47,128 @@
   return bytes;
 }
 
+// --- Files taken apart ---
+
+// A place behind the end throws, here and in AppendPart, so that a malformed file fails its test and no other.
+size_t NumberAt(const FileBytes& bytes, size_t at, size_t count, bool little = false) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + (little ? count - 1 - i : i));
+  return value;
+}
+
+void AppendPart(FileBytes& to, const FileBytes& from, size_t at, size_t size) {
+  if (at > from.size() || size > from.size() - at) throw std::out_of_range("a part behind the end of the file");
+  const auto first = from.begin() + static_cast<ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<ptrdiff_t>(size));
+}
+
+struct TakenApart {
+  FileBytes profile;  // its pieces put together; empty for a PNG, which holds it compressed
+  FileBytes rest;     // the other bytes in their order
+  size_t pieces = 0;  // segments, chunks or resources that held the profile
+};
+
+// Segments up to the first scan: marker, length that counts its own two bytes, data. Those of a profile are APP2 and begin
+// with a label of 12 bytes, the number of the piece from 1, and the count of pieces.
+TakenApart TakeJpegApart(const FileBytes& bytes) {
+  using namespace std::string_view_literals;
+  TakenApart parts;
+  FileBytes counts;
+  size_t at = 2;
+  AppendPart(parts.rest, bytes, 0, at);
+  for (size_t marker; (marker = NumberAt(bytes, at, 2)) != 0xFFDA;) {
+    const size_t size = 2 + NumberAt(bytes, at + 2, 2);
+    if (marker == 0xFFE2 && Find(bytes, "ICC_PROFILE\0"sv, at + 4) == at + 4) {
+      ++parts.pieces;
+      EXPECT_EQ(parts.pieces, NumberAt(bytes, at + 16, 1)) << "the number of the piece";
+      counts.push_back(bytes.at(at + 17));
+      AppendPart(parts.profile, bytes, at + 18, size - 18);
+    } else {
+      AppendPart(parts.rest, bytes, at, size);
+    }
+    at += size;
+  }
+  EXPECT_EQ(FileBytes(parts.pieces, static_cast<uint8_t>(parts.pieces)), counts);
+  AppendPart(parts.rest, bytes, at, bytes.size() - at);
+  return parts;
+}
+
+// Chunks behind a signature of 8 bytes: length of the data, type, data, checksum.
+TakenApart TakePngApart(const FileBytes& bytes) {
+  TakenApart parts;
+  AppendPart(parts.rest, bytes, 0, 8);
+  for (size_t at = 8; at < bytes.size();) {
+    const size_t size = NumberAt(bytes, at, 4) + 12;
+    if (Find(bytes, "iCCP", at + 4) == at + 4) {
+      ++parts.pieces;
+    } else {
+      AppendPart(parts.rest, bytes, at, size);
+    }
+    at += size;
+  }
+  return parts;
+}
+
+// A header of 26 bytes, then the colour table and the resources, each behind its length. A resource is a signature, a
+// number, a name and data, the last two filled up to even sizes. The length of all resources changes with the profile and
+// is in neither part.
+TakenApart TakePsdApart(const FileBytes& bytes) {
+  TakenApart parts;
+  const size_t length = 30 + NumberAt(bytes, 26, 4);
+  AppendPart(parts.rest, bytes, 0, length);
+  size_t at = length + 4;
+  const size_t end = at + NumberAt(bytes, length, 4);
+  while (at < end) {
+    const size_t name = (NumberAt(bytes, at + 6, 1) + 2) & ~size_t{1};  // with the byte of its length
+    const size_t data = at + 6 + name + 4;
+    const size_t size = NumberAt(bytes, data - 4, 4);
+    const size_t next = data + size + (size & 1);
+    if (NumberAt(bytes, at + 4, 2) == 1039) {
+      ++parts.pieces;
+      AppendPart(parts.profile, bytes, data, size);
+    } else {
+      AppendPart(parts.rest, bytes, at, next - at);
+    }
+    at = next;
+  }
+  EXPECT_EQ(end, at) << "the length of the resources";
+  AppendPart(parts.rest, bytes, end, bytes.size() - end);
+  return parts;
+}
+
+constexpr size_t kTiffPixels = 0;  // no tag of TIFF: the compressed data of all strips or tiles
+constexpr size_t kTiffProfile = 34675;
+using TiffTags = std::map<size_t, FileBytes>;
+
+// The values of a page's tags as they stand in the file. The places of strips and tiles may change, so the data found
+// there is given instead of them.
+TiffTags TagsOfTiff(const FileBytes& bytes, int page = 1) {
+  static const FileBytes kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  const bool little = bytes.at(0) == 'I';
+  const auto number = [&](size_t at, size_t count) { return NumberAt(bytes, at, count, little); };
+  size_t directory = number(4, 4);
+  for (; page > 1; --page) directory = number(directory + 2 + 12 * number(directory, 2), 4);
+  TiffTags tags;
+  std::map<size_t, std::vector<size_t>> places;  // offsets (273, 324) and sizes (279, 325) of strips and tiles
+  for (size_t entry = directory + 2, left = number(directory, 2); left > 0; --left, entry += 12) {
+    const size_t tag = number(entry, 2);
+    const size_t width = kTypeSizes.at(number(entry + 2, 2));
+    const size_t count = number(entry + 4, 4);
+    const size_t at = width * count > 4 ? number(entry + 8, 4) : entry + 8;
+    if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
+      for (size_t i = 0; i < count; ++i) places[tag].push_back(number(at + i * width, width));
+    }
+    if (tag != 273 && tag != 324) AppendPart(tags[tag], bytes, at, width * count);
+  }
+  using TagPair = std::pair<size_t, size_t>;
+  for (const TagPair& pair : {TagPair{273, 279}, TagPair{324, 325}}) {
+    const std::vector<size_t>& offsets = places[pair.first];
+    const std::vector<size_t>& sizes = places[pair.second];
+    for (size_t i = 0; i < offsets.size(); ++i) AppendPart(tags[kTiffPixels], bytes, offsets[i], sizes.at(i));
+  }
+  return tags;
+}
+
 class ImageProfile : public ColorTest {};
 
 // --- Every container ---
@@ -80,6 +207,18 @@
   EXPECT_EQ(1, CountFiles()) << "nothing stands beside it";
 }
 
+TEST_P(AnyContainer, TakesALargeProfileASmallOneAndALargeOneAgain) {
+  const std::wstring path = Make();
+  const FileBytes pixels = PixelsOf(path);
+  for (const uint32_t ballast : {200000u, 0u, 70000u}) {
+    const FileBytes bytes = RgbProfile({2.1, ballast});
+    ASSERT_EQ(SUCCESS, SaveImage(path, bytes));
+    ASSERT_EQ(SUCCESS, LoadFrom(path));
+    EXPECT_EQ(bytes, Loaded());
+    EXPECT_EQ(pixels, PixelsOf(path));
+  }
+}
+
 TEST_P(AnyContainer, WithoutAProfileSaysSo) {
   // A freshly made image holds no profile, and the failed load must also leave the fixture's
   // loaded profile empty.
@@ -115,7 +254,9 @@
   // Pages are counted from 1. Page 2 lies past the one page the image has, and page 0 is reported
   // as missing too, for loading and saving alike.
   EXPECT_EQ(ERROR_PAGE_MISSING, LoadFrom(path, 2));
+  const FileBytes before = ReadWholeFile(path);
   EXPECT_EQ(ERROR_PAGE_MISSING, SaveImage(path, RgbProfile(), 2));
+  EXPECT_EQ(before, ReadWholeFile(path));
   EXPECT_EQ(ERROR_PAGE_MISSING, LoadFrom(path, 0));
 }
 
@@ -127,6 +268,20 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(before, ReadWholeFile(path));
   EXPECT_EQ(1, CountFiles());
+}
+
+TEST_P(AnyContainer, KeepsTheProfileItHasWhenAnotherIsRefused) {
+  const std::wstring path = Make();
+  const FileBytes bytes = RgbProfile({2.1});
+  ASSERT_EQ(SUCCESS, SaveImage(path, bytes));
+  const FileBytes before = ReadWholeFile(path);
+  FileBytes damaged = RgbProfile();
+  damaged.pop_back();
+  EXPECT_EQ(ERROR_FEATURE_UNSUPPORTED, SaveImage(path, GrayProfile()));
+  EXPECT_EQ(ERROR_PROFILE_DAMAGED, SaveImage(path, damaged));
+  EXPECT_EQ(before, ReadWholeFile(path));
+  ASSERT_EQ(SUCCESS, LoadFrom(path));
+  EXPECT_EQ(bytes, Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AnyContainer,
@@ -181,6 +336,32 @@
     EXPECT_EQ(profile, FileBytes(first, first + size));
     FreeBitmap(&bitmap);
   }
+}
+
+// --- JPEG ---
+
+TEST_F(ImageProfile, OfAJpegStandsInNumberedSegmentsAndLeavesTheOthersAlone) {
+  const std::wstring path = Picture(L"a.jpg", {40, 20, FMT_JPEG});
+  const FileBytes plain = ReadWholeFile(path);
+  EXPECT_EQ(plain, TakeJpegApart(plain).rest);
+  // The first profile is too large for one segment. No segment of it may be left beside the second.
+  for (const FileBytes& given : {RgbProfile({2.1, 200000}), RgbProfile({2.1})}) {
+    ASSERT_EQ(SUCCESS, SaveImage(path, given));
+    const TakenApart after = TakeJpegApart(ReadWholeFile(path));
+    EXPECT_EQ(given.size() > 0xFFFF, after.pieces > 1);
+    EXPECT_EQ(given, after.profile);
+    EXPECT_EQ(plain, after.rest);
+  }
+}
+
+TEST_F(ImageProfile, OfMoreThan255SegmentsDoesNotFitIntoAJpeg) {
+  const std::wstring path = Picture(L"a.jpg", {40, 20, FMT_JPEG});
+  ASSERT_EQ(SUCCESS, SaveImage(path, RgbProfile({2.1})));
+  const FileBytes before = ReadWholeFile(path);
+  // A segment has room for 65,519 bytes of a profile, and 255 of them for 16,707,345.
+  EXPECT_EQ(ERROR_LIMIT_EXCEEDED, SaveImage(path, RgbProfile({2.1, 17'000'000})));
+  EXPECT_EQ(before, ReadWholeFile(path));
+  EXPECT_EQ(1, CountFiles());
 }
 
 // --- PNG ---
@@ -211,6 +392,18 @@
   EXPECT_EQ(Tail(plain, 33), Tail(after, profileEnd));
 }
 
+TEST_F(ImageProfile, OfAPngGivesWayToTheNextAndLeavesTheOtherChunksAlone) {
+  const std::wstring path = Picture(L"a.png", {40, 20, FMT_PNG});
+  const FileBytes plain = ReadWholeFile(path);
+  EXPECT_EQ(plain, TakePngApart(plain).rest);
+  for (const FileBytes& given : {RgbProfile({2.1, 200000}), RgbProfile({2.1})}) {
+    ASSERT_EQ(SUCCESS, SaveImage(path, given));
+    const TakenApart after = TakePngApart(ReadWholeFile(path));
+    EXPECT_EQ(1u, after.pieces);
+    EXPECT_EQ(plain, after.rest);
+  }
+}
+
 TEST_F(ImageProfile, OfAPngWithAWrongChecksumOrRubbishInsideIsDamaged) {
   const std::wstring path = Picture(L"a.png", {40, 20, FMT_PNG});
   ASSERT_EQ(SUCCESS, SaveImage(path, RgbProfile()));
@@ -219,6 +412,57 @@
   // or its checksum no longer fits, and either way the load reports damage.
   bytes[Find(bytes, "iCCP") + 40] ^= 0x55;
   EXPECT_EQ(ERROR_PROFILE_DAMAGED, LoadFrom(folder.AddFile(L"bad.png", bytes)));
+}
+
+// --- TIFF ---
+
+TEST_F(ImageProfile, OfATiffLeavesEveryOtherTagAndTheCompressedDataAlone) {
+  for (const int format : {FMT_TIFF, FMT_TIFF_LZW, FMT_TIFF_JPEG}) {
+    const std::wstring path = Picture(L"a.tif", {61, 33, format});
+    const TiffTags before = TagsOfTiff(ReadWholeFile(path));
+    EXPECT_FALSE(before.at(kTiffPixels).empty());
+    for (const FileBytes& given : {RgbProfile({2.1, 200000}), RgbProfile({2.1})}) {
+      ASSERT_EQ(SUCCESS, SaveImage(path, given));
+      TiffTags after = TagsOfTiff(ReadWholeFile(path));
+      EXPECT_EQ(given, after[kTiffProfile]);
+      after.erase(kTiffProfile);
+      EXPECT_EQ(before, after);
+    }
+  }
+}
+
+TEST_F(ImageProfile, OfOnePageOfATiffLeavesTheOtherPageAlone) {
+  const std::wstring path = Picture(L"two.tif", {40, 20, FMT_TIFF, 2});
+  const TiffTags firstPage = TagsOfTiff(ReadWholeFile(path), 1);
+  const FileBytes pixels[] = {PixelsOf(path, 1), PixelsOf(path, 2)};
+  const FileBytes first = RgbProfile({2.1}), second = RgbProfile({4.3});
+  ASSERT_EQ(SUCCESS, SaveImage(path, second, 2));
+  EXPECT_EQ(ERROR_PROFILE_MISSING, LoadFrom(path, 1));
+  EXPECT_EQ(firstPage, TagsOfTiff(ReadWholeFile(path), 1));
+  const TiffTags secondPage = TagsOfTiff(ReadWholeFile(path), 2);
+  ASSERT_EQ(SUCCESS, SaveImage(path, first, 1));
+  EXPECT_EQ(secondPage, TagsOfTiff(ReadWholeFile(path), 2));
+  ASSERT_EQ(SUCCESS, LoadFrom(path, 1));
+  EXPECT_EQ(first, Loaded());
+  ASSERT_EQ(SUCCESS, LoadFrom(path, 2));
+  EXPECT_EQ(second, Loaded());
+  EXPECT_EQ(pixels[0], PixelsOf(path, 1));
+  EXPECT_EQ(pixels[1], PixelsOf(path, 2));
+}
+
+// --- PSD ---
+
+TEST_F(ImageProfile, OfAPsdLeavesEveryOtherResourceAndThePixelsAlone) {
+  const std::wstring path = folder.AddFile(L"a.psd", SmallPsd());
+  const TakenApart plain = TakePsdApart(SmallPsd());
+  EXPECT_EQ(0u, plain.pieces);
+  for (const FileBytes& given : {RgbProfile({2.1, 200000}), RgbProfile({2.1})}) {
+    ASSERT_EQ(SUCCESS, SaveImage(path, given));
+    const TakenApart after = TakePsdApart(ReadWholeFile(path));
+    EXPECT_EQ(1u, after.pieces);
+    EXPECT_EQ(given, after.profile);
+    EXPECT_EQ(plain.rest, after.rest);
+  }
 }
 
 // --- Other files ---
@@ -289,8 +533,15 @@
   // The TIFF has two pages with a profile on page 1 only. With no options given, the load reads
   // page 1 and finds it.
   const std::wstring path = Picture(L"a.tif", {40, 20, FMT_TIFF, 2});
-  ASSERT_EQ(SUCCESS, SaveImage(path, RgbProfile(), 1));
-  EXPECT_EQ(SUCCESS, Z_LoadICCProfile(path.c_str(), &profile, nullptr));
+  const FileBytes first = RgbProfile({2.1});
+  ASSERT_EQ(SUCCESS, SaveImage(path, first, 1));
+  ASSERT_EQ(SUCCESS, Z_LoadICCProfile(path.c_str(), &profile, nullptr));
+  EXPECT_EQ(first, Loaded());
+  // A profile of its own on page 2 makes no difference to that.
+  ASSERT_EQ(SUCCESS, SaveImage(path, RgbProfile({4.3}), 2));
+  Z_FreeICCProfile(&profile);
+  ASSERT_EQ(SUCCESS, Z_LoadICCProfile(path.c_str(), &profile, nullptr));
+  EXPECT_EQ(first, Loaded());
 }
 
 }  // namespace
